On the add-studio-roles page, choosing "Add new studio" by mistake loses the studio that was chosen before. The text editor replaces the drop-down, and the user gets back only by typing something and deleting it again, which leaves the drop-down with nothing selected. Pressing Escape in the editor should drop the typed name, return to the drop-down and bring back the studio and country shown before "Add new studio" was chosen. This matters because an entry left without its studio name can be saved that way. Deleting the typed text should keep working as it does now.

The page keeps the studio in two widgets that share one place, a drop-down and a text editor, and the editor holds the name that is saved even while it is hidden. When the user picks "Add new studio", studioComboChanged hides studioBox, shows studioNameEditor, gives it the focus and empties it without a change message. From that moment the name chosen earlier is gone from both widgets, because the drop-down has already moved its selection to "Add new studio".

The present way back is in studioNameTyped. When a change leaves the editor empty, it hides the editor, shows the drop-down and sets the selected id to 0. A user who has just opened the editor has no text to delete, so they must type a character and remove it to trigger that branch, and even then they get a drop-down with no selection. The page saves a studio role when it is closed with content that differs from what it loaded, so a mistaken click followed by closing the editor probably writes an entry with an empty studio name.

Escape is the natural key for giving up a text entry, and juce::TextEditor already offers onEscapeKey for it. I leave the empty-text branch as it is. Deleting the text is a deliberate clearing, its comment explains why the selection goes back to none, and restoring the old studio there would make it impossible to clear the choice by that route. Escape and deletion therefore differ in what they bring back, but both return to the drop-down.

The previous choice has to be remembered somewhere. A new member would need a change to the class declaration, and there is a simpler source: at the top of the addNewStudioId branch the editor still holds the earlier name, since it holds the saved name even while hidden. Reading studioBox at that point would be wrong, because it already shows "Add new studio". So I assign onEscapeKey right there, with the editor's text and the country box's text captured by value. Each switch to the editor replaces the handler, so the captured values always belong to the latest switch.

The country has to come back along with the name. While the editor is open, the user can pick another country for the studio they meant to add. Restoring only the name would pair the old studio with that new country, and a save looks for an existing studio by name and country together, so it could create a second record. Both texts are set with dontSendNotification or its TextEditor equivalent, so studioComboChanged does not run and look up a country again.

Returning to the drop-down now happens for two reasons, so a small helper next to asValue does it for both: it hides the editor, shows the box and puts one name into both widgets. For studioNameTyped the name is empty, which leaves the ComboBox without a selection, just as setSelectedId (0) does. If the name matches no item exactly, ComboBox::setText still shows it as text, so the restored spelling is the one that was there before.

Take a page showing "North" with "Norway". Choosing "Add new studio", typing "S" and deleting it gives an empty drop-down under the present code, with an empty name in the editor. With the new handler, typing "S", changing the country to "Sweden" and pressing Escape gives "North" in both studio widgets and "Norway" in the country box. If no studio or country was chosen beforehand, both captured texts are empty and Escape leads to an empty drop-down and no country.

JUCE delivers Escape to the callback through a posted message, so a reload could put the drop-down back first. The handler therefore does nothing when the editor is no longer visible, and otherwise moves the focus to the drop-down so that keyboard use can continue. A test should pin down the "North" and "Norway" case through currentInput, the case with no earlier choice, and that deleting the typed text still leaves selected id 0.

@@ -3,7 +3,8 @@
  * refreshFromState, which fills the fields and pills and then has fieldsOnClose take them as the
  * baseline; saving goes through currentInput, which gathers the widgets into one
  * StudioRoleSave::Input. The studio has two widgets in one place, a drop-down and a text editor,
- * and the editor holds the name that is saved even while it is hidden. The rolesChosen flag, set
+ * and the editor holds the name that is saved even while it is hidden. Escape in the editor drops
+ * the typed name and brings back the studio and country shown before. The rolesChosen flag, set
  * from the roles box's messages, decides whether next is enabled. Next and back must both settle
  * fieldsOnClose before they leave, because the destructor writes whatever still differs from the
  * baseline.
@@ -28,6 +29,17 @@
     juce::StringArray texts (input.studioName, input.country, input.sessionType);
     texts.addArray (input.roles);
     return texts;
+}
+
+// Puts the drop-down back in the place of the text editor and shows the name in it; an empty name
+// leaves nothing selected. The editor takes the same name, because it holds the one that is saved.
+// Neither widget sends a change message.
+void returnToStudioBox (juce::ComboBox& box, juce::TextEditor& editor, const juce::String& name)
+{
+    editor.setVisible (false);
+    box.setVisible (true);
+    box.setText (name, juce::dontSendNotification);
+    editor.setText (name, false);
 }
 } // namespace
 
@@ -234,6 +246,20 @@
 
     if (id == addNewStudioId)
     {
+        // The drop-down already shows "Add new studio" here, but the editor still holds the name
+        // chosen before. Escape brings that name back together with its country, which the user
+        // may have changed for the new studio in the meantime.
+        studioNameEditor.onEscapeKey = [this, name = studioNameEditor.getText(), country = countryBox.getText()] {
+            // The key arrives as a posted message; a reload may have put the drop-down back first.
+            if (! studioNameEditor.isVisible())
+                return;
+
+            returnToStudioBox (studioBox, studioNameEditor, name);
+            countryBox.setText (country, juce::dontSendNotification);
+            nextButton.setEnabled (rolesChosen);
+            studioBox.grabKeyboardFocus();
+        };
+
         studioBox.setVisible (false);
         studioNameEditor.setVisible (true);
         studioNameEditor.grabKeyboardFocus();
@@ -283,11 +309,9 @@
 {
     if (studioNameEditor.getText().isEmpty())
     {
-        studioNameEditor.setVisible (false);
-        studioBox.setVisible (true);
         // Back to no selection, because "Add new studio" is still the selected item and choosing
         // it again would otherwise be no change and call nothing.
-        studioBox.setSelectedId (0, juce::dontSendNotification);
+        returnToStudioBox (studioBox, studioNameEditor, {});
     }
 
     nextButton.setEnabled (rolesChosen);
